The Manager History tests follow a change only as far as the window that made it. Clear is compared with the history file once the manager has closed, and the tests do not look at the manager again afterwards or load the histories anew. A history that came back at the next start would go unnoticed.

Please cover Clear and Clean Up, including a Clean Up that leaves no entries, when the manager is reopened and after the next start. Clear should also be checked against the file while the manager is open. A change that could not be saved should reach the file with a later Clean Up.

The manager promises that every change is saved at once, and the opening comment of this test file says the same: opening, clearing and cleaning up each land in the history file at once. A user notices this promise later, when the manager is opened a second time or when the program is started again. That later moment is what I want the tests to reach.

In ClearAsksFirst the step presses Clear twice, first answered with No and then with Yes, and looks at the rows of HistoryList after each answer. The file is read only at the end of the test, when the manager is gone. If Clear emptied the list and the history were written only when the manager closes, that test would still pass, although the words "at once" would be false.

The second gap is the way back in. A file of the right bytes is strong evidence, but it is not the same as a history that loads. The start-up goes through LoadHistories(), and the manager then copies the history into its list. A test that closes the window, calls LoadHistories() and opens the manager again exercises the path the user takes, and it needs no knowledge of how the history is held in memory.

The simplest idea is to append a second opening to each existing test. ModalDriver speaks against that: a driver with no steps left reports and closes a modal window that appears, so the first driver must be gone before the manager opens again. I could wrap the old bodies in blocks, but that would reindent a lot of code for no gain. A small fixture function that owns its driver for exactly one opening is cleaner, and I call it manage().

manage() takes the step for the manager and a list of button ids for the message boxes that follow it. It presses Ctrl+H, waits for the driver, and brings the main window back in front, because the offscreen platform does not return the activation by itself. The box texts are not compared there. ClearAsksFirst already pins the question and its style, and repeating the wording in the new cases would only give it more places to break.

On top of that sits expectKept(), which states the actual expectation. It opens the manager, compares the rows with the expected entries, checks that Clear History is offered exactly when there are entries, and presses OK. Then it closes the window, loads the histories, opens a new window and makes the same comparison. A SCOPED_TRACE around each half tells a reader which of the two openings failed.

I also need the bytes that a list of entries has in the file. useHistory() builds them today inside its own body, each entry in UTF-8 followed by CR LF. I move that loop into fileOf() and let useHistory() call it, so the text a test starts from and the text it expects come from the same place. For the entries /a.txt, /b.txt and /c.txt the result is "/a.txt\r\n/b.txt\r\n/c.txt\r\n", the same bytes as before.

With fileOf() the step in ClearAsksFirst can compare the file while the manager is still open. After No it must hold those three lines, and after Yes it must be empty. The lambda has to capture by reference now, because historyFile() is a member of the fixture. The final check after closing stays as it is, so the test only becomes stricter.

For Clear across a start I use a history of /a.txt and /b.txt. Answered with No, both entries must be listed in that order at the second opening and after the histories are loaded again. Answered with Yes, both openings must show no rows and a disabled Clear button. With the present tests, a /b.txt that reappeared after loading would not be seen, because no test looks at the manager after such a load.

Clean Up gets the same treatment with a missing name followed by second.txt and first.txt. I put second.txt first on purpose: if the entries were sorted somewhere on the way, the expected order of second and then first would expose it. A separate case lists only a missing name and a folder. There Clean Up has to leave an empty list and an empty file, and Clear must stop being offered although nobody pressed it. The header says that Clear History is offered while there are entries, so this follows from the documented behaviour.

EmptyHistory already holds a useful trap. It writes "stale\r\n" into the file behind the program's back and expects Clean Up to replace it with an empty one. If that write were missing, the history in memory would still be empty and the manager would look right until the next start, when a row named stale would appear. Ending the test with expectKept({}) describes exactly that consequence. Running it through manage() keeps its old checks and removes the driver that would otherwise be in the way.

The failed save needs care. The existing test for it ends with a folder still standing where the file should be, so it says nothing about what happens afterwards. My case clears /a.txt in the same situation, answers the question with Yes and the error with OK, and then removes the folder and puts a file with the old /a.txt line in its place. The manager must still show an empty list, and Clean Up must then write that empty history over the old line. If the failed save had put the entry back in memory, /a.txt would be in the list at the second opening.

I leave two things out deliberately. I do not assert what the history holds after a file has been opened from the manager, because that depends on how the history places a name it already has, and this would still have to be checked. I also do not count the error boxes of a Clean Up that drops entries while the file cannot be written, since the number probably depends on how the history saves. The cases above rest only on behaviour that the declarations and the present checks already state.

Closing and opening the main window twice within one test should be safe, as the fixture offers both as static functions and the histories are loaded between them just as useHistory() loads them before the first window. I keep the failed load fatal inside expectKept(), so that a broken load does not lead to a new window and a second comparison there. Finally, the opening comment of the file should mention the next start, because the tests now cover it.

@@ -1,5 +1,6 @@
 // "Manager History" from Ctrl+H, the Tools menu and the top of "&Recently open...": opening a
-// listed file, clearing the history and cleaning it up, each landing in the history file at once.
+// listed file, clearing the history and cleaning it up, each landing in the history file at once;
+// what was cleared or cleaned up stays so when the manager is opened again and after the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,12 +19,16 @@
 
 class HistoryManager : public ProgramsFixture {
 protected:
-    // The file history as the start-up would load it from these entries, newest first.
-    void useHistory(const QStringList& entries) {
+    // The bytes of a history file with these entries.
+    static QByteArray fileOf(const QStringList& entries) {
         QByteArray bytes;
         for (const QString& entry : entries)
             bytes += entry.toUtf8() + "\r\n";
-        writeFile(programPath("Data/History/History.u"), bytes);
+        return bytes;
+    }
+    // The file history as the start-up would load it from these entries, newest first.
+    void useHistory(const QStringList& entries) {
+        writeFile(programPath("Data/History/History.u"), fileOf(entries));
         ASSERT_TRUE(LoadHistories());
     }
     // Scripts the manager; the test opens it with Ctrl+H once the steps after it are queued.
@@ -35,6 +40,46 @@
         for (int row = 0; row < list->count(); ++row)
             items << list->item(row)->text();
         return items;
+    }
+    // One opening of the manager from Ctrl+H to its end: runs the step on it and presses these
+    // buttons on the message boxes that follow, in order.
+    static void manage(const std::function<void(TFormHistory*)>& step, const QList<int>& answers = {}) {
+        ModalDriver driver;
+        onManager(driver, step);
+        for (int answer : answers)
+            driver.pressOnBox(answer);
+        press(Qt::Key_H);
+        ASSERT_TRUE(driver.waitDone());
+        activateMainWindow();
+    }
+    // Steps for manage().
+    static void clearAndClose(TFormHistory* dialog) {
+        clickButtonNamed(dialog, "&Clear History");
+        clickButtonNamed(dialog, "&OK");
+    }
+    static void cleanUpAndClose(TFormHistory* dialog) {
+        clickButtonNamed(dialog, "C&lean Up");
+        clickButtonNamed(dialog, "&OK");
+    }
+    // The manager lists these entries when it is opened again, and also after the next start, which
+    // reads the histories from their files.
+    static void expectKept(const QStringList& entries) {
+        const auto check = [&](TFormHistory* dialog) {
+            EXPECT_EQ(itemsOf(dialog->HistoryList), entries);
+            EXPECT_EQ(dialog->btnClear->isEnabled(), !entries.isEmpty());
+            clickButtonNamed(dialog, "&OK");
+        };
+        {
+            SCOPED_TRACE("opened again");
+            manage(check);
+        }
+        {
+            SCOPED_TRACE("after the next start");
+            closeWindow();
+            ASSERT_TRUE(LoadHistories());
+            openWindow();
+            manage(check);
+        }
     }
     static void clickRow(TAutoListBox* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -105,11 +150,13 @@
     openWindow();
     const QString question = "The history contains 3 items.\n\nAre you sure you want to clear the history?";
     ModalDriver driver;
-    onManager(driver, [](TFormHistory* dialog) {
+    onManager(driver, [&](TFormHistory* dialog) {
         EXPECT_TRUE(dialog->btnClear->isEnabled());
         clickButtonNamed(dialog, "&Clear History"); // No
         EXPECT_EQ(itemsOf(dialog->HistoryList), (QStringList{"/a.txt", "/b.txt", "/c.txt"}));
+        EXPECT_EQ(historyFile("History"), fileOf({"/a.txt", "/b.txt", "/c.txt"}));
         clickButtonNamed(dialog, "&Clear History"); // Yes
+        EXPECT_EQ(historyFile("History"), QByteArray()); // at once, not when the manager closes
         EXPECT_TRUE(itemsOf(dialog->HistoryList).isEmpty());
         EXPECT_FALSE(dialog->btnClear->isEnabled());
         clickButtonNamed(dialog, "&OK");
@@ -120,6 +167,17 @@
     ASSERT_TRUE(driver.waitDone());
     EXPECT_TRUE(FileHistory->isEmpty());
     EXPECT_EQ(historyFile("History"), QByteArray());
+}
+
+// The answer to the question holds beyond the manager: after No the entries are still there at the
+// next start, after Yes none of them comes back.
+TEST_F(HistoryManager, ClearHoldsAfterTheNextStart) {
+    useHistory({"/a.txt", "/b.txt"});
+    openWindow();
+    manage(clearAndClose, {IDNO});
+    expectKept({"/a.txt", "/b.txt"});
+    manage(clearAndClose, {IDYES});
+    expectKept({});
 }
 
 // Clean Up drops missing files and folders, keeps the order, and saves also when nothing changed;
@@ -150,6 +208,33 @@
     press(Qt::Key_H);
     ASSERT_TRUE(driver.waitDone());
     EXPECT_TRUE(GetCurrentFileName().isEmpty());
+}
+
+// What Clean Up kept is listed in its old order at the next start, without what it dropped.
+TEST_F(HistoryManager, CleanUpHoldsAfterTheNextStart) {
+    const QString first = writeFile(workFolder() + "first.txt", "1");
+    const QString second = writeFile(workFolder() + "second.txt", "2");
+    useHistory({workFolder() + "gone.txt", second, first});
+    openWindow();
+    manage(cleanUpAndClose);
+    expectKept({second, first});
+}
+
+// Clean Up may leave nothing: the history and its file are then empty, without a question, and
+// Clear is no longer offered.
+TEST_F(HistoryManager, CleanUpMayLeaveNothing) {
+    QDir().mkpath(workFolder() + "folder");
+    useHistory({workFolder() + "gone.txt", workFolder() + "folder"});
+    openWindow();
+    manage([&](TFormHistory* dialog) {
+        EXPECT_TRUE(dialog->btnClear->isEnabled());
+        clickButtonNamed(dialog, "C&lean Up");
+        EXPECT_TRUE(itemsOf(dialog->HistoryList).isEmpty());
+        EXPECT_FALSE(dialog->btnClear->isEnabled());
+        EXPECT_EQ(historyFile("History"), QByteArray());
+        clickButtonNamed(dialog, "&OK");
+    });
+    expectKept({});
 }
 
 // A listed file whose name is Latin-1, not UTF-8, is a file that exists: Clean Up keeps it (and
@@ -180,15 +265,12 @@
 TEST_F(HistoryManager, EmptyHistory) {
     openWindow();
     writeFile(programPath("Data/History/History.u"), "stale\r\n");
-    ModalDriver driver;
-    onManager(driver, [](TFormHistory* dialog) {
+    manage([](TFormHistory* dialog) {
         EXPECT_FALSE(dialog->btnClear->isEnabled());
-        clickButtonNamed(dialog, "C&lean Up");
-        clickButtonNamed(dialog, "&OK");
-    });
-    press(Qt::Key_H);
-    ASSERT_TRUE(driver.waitDone());
+        cleanUpAndClose(dialog);
+    });
     EXPECT_EQ(historyFile("History"), QByteArray());
+    expectKept({}); // the stale line would be back at the next start
 }
 
 // A history file that cannot be written is reported by the history; the change stays in memory.
@@ -214,4 +296,23 @@
     EXPECT_TRUE(QFileInfo(historyPath).isDir());
 }
 
+// A change that could not be saved is not lost: once the file can be written again, the next Clean
+// Up saves it over the old entries.
+TEST_F(HistoryManager, UnsavedChangeIsSavedByALaterCleanUp) {
+    useHistory({"/a.txt"});
+    openWindow();
+    const QString historyPath = programPath("Data/History/History.u");
+    ASSERT_TRUE(QFile::remove(historyPath));
+    ASSERT_TRUE(QDir().mkpath(historyPath)); // a folder where the file should be
+    manage(clearAndClose, {IDYES, IDOK});    // the question, then the failure
+    ASSERT_TRUE(QDir(historyPath).removeRecursively());
+    writeFile(historyPath, fileOf({"/a.txt"}));
+    manage([](TFormHistory* dialog) {
+        EXPECT_TRUE(itemsOf(dialog->HistoryList).isEmpty());
+        cleanUpAndClose(dialog);
+    });
+    EXPECT_EQ(historyFile("History"), QByteArray());
+    expectKept({});
+}
+
 } // namespace
